The merchant and city cases of the stored-class round trip fill the shops too thinly to catch misplaced data. A price table gets one non-zero price, so most of its slots could swap unnoticed. In the city case, the common fields of each merchant are identical, so two merchants of the same kind could trade places. I want prices that differ from slot to slot, and city merchants that can be told apart. Clearing a mage, battle master or herbalist should also be shown to reset every price slot, because players would notice wrong or leftover prices.

The weakness is in the data, not in the way the cases are run. The mage case sets `SpellPrices[63]` to 64 and leaves the other slots at zero, while the battle master and herbalist cases each set only `SkillPrices[0]`. A round trip can only notice a mistake that changes a value, and exchanging two zeros changes nothing. So the cases say something about one slot of each table and very little about the order of the rest.

Two slots of the mage case show this. Today slots 0 and 1 both hold 0, so a `Load` that exchanged them would produce an object equal to the correct one. With a price that counts up from 100, slot 0 holds 100, slot 1 holds 101 and slot 63 holds 163, so the same exchange puts 101 before 100 and the difference is there to be found. An offset by one slot becomes visible for the same reason.

The city case has the same problem one level up. `FillMerchant` writes ID 2001, the name "Laden", `PictureID` 11 and `IconID` 12 into each merchant of `c.Merchants`. A city has six merchants, and four of them have accessors named after their kind. The remaining two are probably both custom merchants, which add no fields to the common ones. `TMerchant::Load` compares the stored kind, but that cannot separate two merchants of the same kind, and identical contents cannot either.

I therefore give `FillMerchant` a number that shifts its values. Merchants 4 and 5 of the city both have ID 2001 and `PictureID` 11 today. With the number they have IDs 2005 and 2006, `PictureID` 51 and 61, and the names "Laden 4" and "Laden 5". If the two trade places, several fields disagree at once. The number defaults to 0, so the merchant cases can keep calling `FillMerchant` with the object alone, and for them the ID stays 2001 and the picture stays 11.

The `Reserved` words of a merchant deserve the same treatment as the prices, since only word 7 is set now. Filling each word with its index plus one keeps 8 in word 7 for number 0 and gives the other seven words values of their own. For merchant 5 the words run from 51 to 58. `Present` stays 1 for every merchant, because it is a flag and I do not want to introduce an absent shop as a side effect of this work.

For the prices, one small helper that takes a reference to an array of `PriceSlots` elements is enough. All three price tables have that type, and the reference makes the compiler reject an array of another length. Writing the loop in each case would repeat it nine times across the merchant cases, the city case and the check of `Clear`. Setting two or three more slots by hand would be shorter, but it would leave zeros that can still be exchanged silently.

In the city case only slot 5 of the mage is set, and neither the battle master nor the herbalist gets a price there. I fill all three tables from different starting points: 100 for spells, 200 for the battle master and 300 for the herbalist. With 64 slots these ranges end at 163, 263 and 363, so no price appears in two tables. That matters most for the two skill tables, which have the same type and length and could be confused with each other. The innkeeper keeps its drink price of 4.

I considered adding hand-written expectations for the loaded fields, but the table of cases hands each object to one shared check, and a second save and load path beside it would duplicate that job. Better input makes the existing check stronger without touching it. The shared check probably compares saved streams, so it benefits from distinct values directly.

A comparison of streams does have one blind spot. If a slot were left out of the stream, a stale price in it after `Clear` would not appear there. So I also want a direct check that fills a mage, a battle master and a herbalist, clears them and reads each slot back as zero. Zero is the value the price arrays are declared with, so a cleared merchant should match a new one. The message names the table and the slot, because a bare "not equal to 0" among 192 comparisons would be hard to place.

The values stay small and ordinary on purpose, since the aim is to tell positions apart and not to probe the limits of a price. The name now uses `std::to_string`, so `<string>` becomes a direct include. The comment in the city case, which says that the mage and the innkeeper get one field each, would no longer be true and has to describe the new filling. No stored format is involved, as only the contents of the test objects change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/data/data_list.h"
@@ -89,16 +90,21 @@
     e->Reserved2 = 6;
     return e;
   }
-  // Used both by the five merchant cases and for each merchant of the city case.
-  static void FillMerchant(TMerchant& m) {
-    m.ID = 2001;
+  // Used both by the five merchant cases and for each merchant of the city case, where the number
+  // tells the merchants apart.
+  static void FillMerchant(TMerchant& m, u32 number = 0) {
+    m.ID = 2001 + number;
     m.Present = 1;
-    m.Reserved[7] = 8;
-    m.Name = "Laden";
-    m.PictureID = 11;
-    m.ReservedText = "x";
-    m.IconID = 12;
-    m.Reserved2 = 13;
+    for (u32 i = 0; i < 8; ++i) m.Reserved[i] = 10 * number + i + 1;
+    m.Name = "Laden " + std::to_string(number);
+    m.PictureID = 10 * number + 11;
+    m.ReservedText = "x" + std::to_string(number);
+    m.IconID = 10 * number + 12;
+    m.Reserved2 = 10 * number + 13;
+  }
+  // Prices that count up from the first, so no two slots of the table are alike.
+  static void FillPrices(u32 (&prices)[PriceSlots], u32 first) {
+    for (i32 i = 0; i < PriceSlots; ++i) prices[i] = first + static_cast<u32>(i);
   }
   // Loading pointed the units at the loaded copy; point them back.
   static void Reattach(TGroup& group) {
@@ -263,10 +269,14 @@
              c.Area->AddField(3, 4);
              c.Flags.Add({3, 0x12345, -6});
              c.Closed = 1;
-             // FillMerchant runs on every merchant of the city; the mage and the innkeeper then
-             // get one field of their own type each.
-             for (auto& m : c.Merchants) FillMerchant(*m);
-             c.Mage()->SpellPrices[5] = 99;
+             // FillMerchant runs on every merchant of the city, each with its own number, so that
+             // two merchants trading places would show. The three price tables then get prices
+             // that no other table holds, and the innkeeper its drink price.
+             u32 number = 0;
+             for (auto& m : c.Merchants) FillMerchant(*m, number++);
+             FillPrices(c.Mage()->SpellPrices, 100);
+             FillPrices(c.BattleMaster()->SkillPrices, 200);
+             FillPrices(c.Herbalist()->SkillPrices, 300);
              c.Innkeeper()->DrinkPrice = 4;
            },
        .ClearSavesAsNew = false,
@@ -285,20 +295,20 @@
                [](Data::TDataObject& o) {
                  auto& m = static_cast<TMageMerchant&>(o);
                  m.ManaPrice = 2;
-                 m.SpellPrices[63] = 64;
+                 FillPrices(m.SpellPrices, 100);
                }),
       merchant("battle master", [] { return new TBattleMasterMerchant; },
                [](Data::TDataObject& o) {
                  auto& m = static_cast<TBattleMasterMerchant&>(o);
                  m.Reserved3 = 1;
-                 m.SkillPrices[0] = 30;
+                 FillPrices(m.SkillPrices, 200);
                }),
       merchant("herbalist", [] { return new THerbalistMerchant; },
                [](Data::TDataObject& o) {
                  auto& m = static_cast<THerbalistMerchant&>(o);
                  m.HealPrice = 3;
                  m.Reserved3 = 4;
-                 m.SkillPrices[0] = 50;
+                 FillPrices(m.SkillPrices, 300);
                }),
       merchant("custom", [] { return new TCustomMerchant; }, [](Data::TDataObject&) {}),
       {.Name = "doodle",
@@ -405,6 +415,24 @@
   };
 }
 
+// Reads the slots themselves: a stale price in a slot the stream lacks would not show in a stream.
+TEST_F(StoredClasses, ClearResetsEveryPriceSlot) {
+  TMageMerchant mage;
+  TBattleMasterMerchant battleMaster;
+  THerbalistMerchant herbalist;
+  FillPrices(mage.SpellPrices, 100);
+  FillPrices(battleMaster.SkillPrices, 200);
+  FillPrices(herbalist.SkillPrices, 300);
+  mage.Clear();
+  battleMaster.Clear();
+  herbalist.Clear();
+  for (i32 i = 0; i < PriceSlots; ++i) {
+    EXPECT_EQ(mage.SpellPrices[i], 0u) << "mage, slot " << i;
+    EXPECT_EQ(battleMaster.SkillPrices[i], 0u) << "battle master, slot " << i;
+    EXPECT_EQ(herbalist.SkillPrices[i], 0u) << "herbalist, slot " << i;
+  }
+}
+
 TEST_F(StoredClasses, EveryWorldClassRoundTrips) {
   // Every table entry goes through the one shared check, in table order.
   for (const TStoredClass& c : Cases()) TestSupport::ExpectStoredClassRoundTrip(c);
